A demo bill in the seed JSON can only be paid in one mode: seed_demo_bills puts the whole total under payment_mode. The demo shop therefore cannot show a counter bill paid partly by UPI and partly in cash, although a booking request takes a list of payments.

Let a seed bill carry an optional `payments` list of `mode` and `amount` entries, with payment_mode covering whatever they leave. The payments must still add up to the bill's total, even when the listed amounts exceed it. Bills without such a list must be booked as they are today.

In seed_demo_bills the request handed to the booking has a `payments` array with exactly one entry. Its mode is the bill's payment_mode, with cash as the default, and its amount is `net`, the grand total that sale_math::calc_sale_totals has just worked out. Nothing in the seed bill can change that shape, so a bill settled in two modes cannot be expressed. The limit lies in how this function builds the request, because the array itself has room for more entries. The posting rules also debit each payment separately, with cash going to Cash-in-hand and modes such as UPI going to Bank, so a split bill gives the demo books something that a single-mode bill does not.

The simplest option is to copy a list from the seed straight into the request, but I reject it. The author of the seed does not know the total for certain: the rate comes from the batch unless the line states one, and lines without an item or a suitable batch are dropped. Fixed amounts would then pay too much or too little. I prefer to let the seed name only the parts paid in other modes and to let payment_mode take the remainder. The payments then add up to `net` whatever the shelf holds.

I put this in a small helper, bill_payments, next to the other helpers in the anonymous namespace. It takes the seed bill and `net` and returns the array. The subtraction is done in whole paise through to_paise, and the results go back through rupees, both of which rules/accounts.h already declares. Repeated subtraction in doubles could leave a tiny remainder that is neither zero nor a real amount, and that remainder would become a payment of its own.

Take a bill with a total of 300, payment_mode cash and a `payments` list holding UPI 200. Today the list is ignored and the request carries one cash payment of 300. With the helper it carries UPI 200 followed by cash 100. If the list says UPI 99.90 instead, that is 9990 paise out of 30000, so 20010 paise remain and the cash payment is 200.10.

Listed amounts can also exceed the total, for instance when a line has been dropped. Each part is therefore limited to what is still unpaid. UPI 500 on the same bill of 300 becomes UPI 300, and no cash entry follows because nothing remains. A part whose amount is missing, zero or negative is skipped, since it pays nothing. A part in the bill's own mode is skipped as well: the remainder is paid in that mode anyway, and this avoids two cash entries on one bill. A part that names no mode counts as the bill's own mode and is treated the same way.

Bills without the list need particular care, because the existing demo data must not shift. When no part has been accepted, the helper writes one entry with the bill's mode and `net` itself, not a value converted to paise and back. That entry is written even when the total is 0, as happens now. The customer lookup and the restoring of the counters do not depend on how the bill is paid, so they need no change.

A part with mode credit is passed on like any other. Such a part is owed by the customer, so the booking probably refuses it on a bill without one; that still has to be checked before anyone writes such a bill into the seed. The comment above `net` speaks of a single payment, so I reword it, and the description at the top of the file should mention the list. std::min also needs the algorithm header.

A test should seed a bill with one UPI part and check the two stored payments, their order and their sum against the bill's total. A second case should list more than the total and expect a single payment for exactly that total. A third should seed a bill without the list and expect the one full payment it gets now.

@@ -5,10 +5,12 @@
  * the payment through post_voucher and settle_party_voucher, the calls used for bookings and
  * entered vouchers, instead of being written as rows. Both functions call ensure_books before
  * anything is posted and act as the user that seed_user finds. Lines whose item or stock cannot be
- * found are left out without an error.
+ * found are left out without an error. A seed bill is paid by its payment_mode; parts paid in other
+ * modes can be named in its optional payments list, and payment_mode then covers the rest.
  */
 #include "seed_books.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rules/accounts.h"
@@ -97,6 +99,32 @@
     s.bind(1, company).bind(2, name);
     if (!s.step()) return std::nullopt;
     return s.int64(0);
+}
+
+// The payments of a seed bill, which together cover `net`: first the parts its `payments` list
+// names ({mode, amount} each), then the rest by the bill's own payment_mode. The seed need not know
+// the total, which depends on the batch rates and on the lines that were found.
+json bill_payments(const json& bill, double net) {
+    const std::string own_mode = bill.value("payment_mode", std::string("cash"));
+    json payments = json::array();
+    // Counted in whole paise, so that no fraction of a paisa is left over as a payment.
+    int64_t rest = to_paise(net);
+    for (const json& part : bill.value("payments", json::array())) {
+        const std::string mode = part.value("mode", own_mode);
+        // The rest is paid in this mode anyway; a part of it would only split that payment in two.
+        if (mode == own_mode) continue;
+        // Never more than is still unpaid: 500 by UPI on a bill of 300 pays 300.
+        const int64_t amount = std::min(to_paise(part.value("amount", 0.0)), rest);
+        if (amount <= 0) continue;
+        payments.push_back({{"mode", mode}, {"amount", rupees(amount)}, {"reference", nullptr}});
+        rest -= amount;
+    }
+    // Without any part the bill has one payment of `net` as it is, even when that is 0.
+    if (payments.empty() || rest > 0) {
+        const double amount = payments.empty() ? net : rupees(rest);
+        payments.push_back({{"mode", own_mode}, {"amount", amount}, {"reference", nullptr}});
+    }
+    return payments;
 }
 
 // The bill is kept as the seed stored it, without the client_uuid its booking needed: the
@@ -136,8 +164,8 @@
         }
         // A bill with no line left is skipped before it uses up a number in the uuid.
         if (items.empty()) continue;
-        // The total is worked out ahead of the booking, because the request has to state a payment
-        // that covers the bill in full.
+        // The total is worked out ahead of the booking, because the request has to state payments
+        // that cover the bill in full.
         const double net = sale_math::calc_sale_totals(inputs, 0).grand_total;
         char uuid[40];
         // Gives the same ids on each seeding: the first bill ends in 000000000001. The text is 36
@@ -149,7 +177,7 @@
                      {"sale_type", "retail"},
                      {"bill_date", at.today},
                      {"items", items},
-                     {"payments", {{{"mode", b.value("payment_mode", std::string("cash"))}, {"amount", net}, {"reference", nullptr}}}}};
+                     {"payments", bill_payments(b, net)}};
         if (const auto customer = b.find("customer"); customer != b.end() && customer->is_string()) {
             auto s = db.prepare("SELECT id FROM records WHERE collection = 'customers' AND company_id = ? AND json_extract(body, '$.name') = ?");
             s.bind(1, company).bind(2, customer->get<std::string>());
